Importing a shelf list saved as UTF-16 adds none of its paths. The file is split and decoded as single bytes, so lines break in the wrong places and come back as garbled failures, although the paths are fine. Text tools on other systems still save this way.

UTF-16 import files should work in both byte orders: with a byte-order mark, or without one when the file begins directly with "/" or the "f" of "file://". Malformed UTF-16 should read as U+FFFD and not be dropped. Files that do not start in one of these ways must import as they do today.

ImportItems reads the whole file into `text`, skips three bytes when they are the UTF-8 byte-order mark, and then looks for '\n' one byte at a time. That suits UTF-8 and the byte or CP932 names of older exports, because in those a line feed is a single byte and ASCII characters such as "/" stay single bytes. Nothing in these lines considers a file whose characters are two bytes wide.

For UTF-16 both assumptions fail. Take a little-endian file with a mark and the single line "/上". Its bytes are FF FE 2F 00 0A 4E 0A 00, because 上 is U+4E0A. The UTF-8 mark test fails, so `start` stays 0. The search for '\n' stops at the 0A inside 上 and stops again at the real line feed.

One path therefore becomes three lines: FF FE 2F 00, then 4E, then 00. None of them starts with "/" or is a URI, so DecodePathLine classifies each as plNotAbsolute, and the user gets three failures for one good path. The line numbers also drift away from what an editor displays, so the failure list does not even help to find the cause.

The useful place to act is before the split. Once the line feeds have been misread, no treatment of single lines can put the text back together. So I convert the whole file to UTF-8 first and let the existing loop run on the result. With the example above, the converted text is 2F E4 B8 8A 0A, the loop finds one line, and ImportPath receives "/上" exactly as it would from a UTF-8 file.

Teaching the loop to step by two bytes is the other obvious way. It would need a second search for the line end, a second CR rule and a conversion per line anyway, all for a format that differs only in its encoding. Handing UTF-16 to DecodePathLine is no better, because that function works on one line that has already been cut. Converting up front leaves ImportPath and its faults as they are.

DetectImportForm decides the form from the first bytes. EF BB BF means byte text with three bytes to skip, which is what ImportItems does today. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, with two bytes to skip. When nothing matches, the result is ieBytes with no mark, and ImportText returns the bytes unchanged.

Some converters write UTF-16 without a mark when the byte order is named explicitly, so I also accept that case where the evidence is strong. A line that can be imported starts with "/" or "file://", and a zero byte right beside that first character cannot belong to a plain path. PathLine.h already treats a line holding a zero byte as not absolute, so such a first line adds nothing today. An unmarked file that begins with a blank line is still read as bytes, because guessing from later content would be less certain.

An unmarked big-endian file holding "/a" and a line feed shows this. Its bytes are 00 2F 00 61 00 0A. At present the only line is 00 2F 00 61 00, which is not absolute. With the new detection, the first byte is zero and the second is "/", so the file is big-endian without a mark, and the text becomes "/a" followed by a line feed.

There is a cost to trusting the first two bytes. A byte file that starts with FF FE, or with "/" and a zero byte, and has good lines further down would now be read as UTF-16 and lose those lines. Its first line could never name a path, since it either does not start with "/" or holds a zero byte. I consider such a file damaged rather than an export, so I accept the difference.

Utf16ToUtf8 has to combine surrogate pairs, since kanji outside the basic plane do occur in Japanese names. 𠮷 is U+20BB7, stored as D842 DFB7, and the arithmetic gives 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. Encoding each half separately would produce invalid UTF-8, and the path would probably then be mistaken for a legacy line.

Malformed input needs a visible result. An unpaired surrogate becomes U+FFFD, and the unit after it is not consumed, so a line feed that follows still ends its line. A single byte left over at the end also becomes U+FFFD. If I dropped that byte, a file cut off in the middle of a character could name a shorter path that happens to exist, and the wrong item would be added. With U+FFFD in place, the line normally leads nowhere and is reported, unless an item really has that character in its name.

MaxImportBytes is still passed to ReadWholeFile, so it limits the size on disk, not the converted text. A two-byte unit can take three bytes in UTF-8, so the text can be at most half as large again as the file, which stays bounded. Reserving as many bytes as the input has covers ASCII paths comfortably and avoids most regrowth for Japanese ones. Byte files are moved through ImportText, so they are not copied a second time.

The UTF-8 mark test moves into the same detection, which leaves ImportItems with `start` at 0 in every case. Keeping the old test after the conversion would give two places that strip marks. AppendUtf8 from Text.h does the encoding, so the only new arithmetic is the joining of bytes into units and of surrogates into characters. The loop's CR handling comes later and works on the converted text, so CRLF files in UTF-16 should probably need nothing more, though a test should confirm that.

Tests should import the same existing paths as UTF-8 with and without a mark, and as UTF-16 in both orders with and without a mark, and expect the same Added count and an empty Failed. One name should contain 上, because its 0A byte is what breaks the split today, and one should contain 𠮷. A CRLF file, an unpaired surrogate before a line feed and an odd number of bytes belong there too, with the last two reported as failures under the right line number. A CP932 file should still import as it does now.

@@ -4,11 +4,13 @@
  * to TListFile for loading and saving. Every member path goes through MemberPath before it is
  * compared or stored, so that IndexOf lookups compare like with like. Imports decode each line
  * through ImportPath, which reports a fault instead of throwing, so one bad line never stops the
- * rest of the file.
+ * rest of the file. An import file may also be UTF-16, as some text tools save it; ImportText turns
+ * it into UTF-8 before it is split into lines.
  */
 #include "collections/Shelf.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "collections/CompareNames.h"
@@ -39,6 +41,12 @@
 constexpr int64_t MinMemberRecord = 4 + 2;
 // An import file larger than this is not a list of paths.
 constexpr int64_t MaxImportBytes = int64_t(256) << 20;
+// The byte-order marks an import file can start with; none is part of the first path.
+constexpr std::string_view ImportMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view ImportMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view ImportMarkUtf16Be = "\xFE\xFF";
+// Takes the place of whatever is not valid UTF-16 in an import file.
+constexpr char32_t ImportReplacementChar = 0xFFFD;
 
 // Texts go out as WriteString lays them down, which is also the form ReadText expects when the
 // file is read back.
@@ -64,6 +72,40 @@
 bool Exists(const std::string& path)
 {
     return FileExists(path) || DirectoryExists(path);
+}
+
+// The 16-bit unit at byte offset at; the caller has checked that two bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 <= bytes.size() ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after an unpaired surrogate is not consumed: it may be a line feed.
+                c = ImportReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // A file cut off inside a unit must not pass for one that names a shorter path.
+    if (at < bytes.size())
+        AppendUtf8(text, ImportReplacementChar);
+    return text;
 }
 
 }  // namespace
@@ -279,6 +321,50 @@
 
 namespace {
 
+enum class TImportEncoding {
+    ieBytes,    // UTF-8 or the names of older exports; every line is judged by itself
+    ieUtf16Le,  // UTF-16, low byte first
+    ieUtf16Be,  // UTF-16, high byte first
+};
+
+struct TImportForm {
+    TImportEncoding Encoding = TImportEncoding::ieBytes;
+    size_t MarkBytes = 0;  // the length of the byte-order mark, 0 without one
+};
+
+// How an import file is encoded, judged by its first bytes.
+TImportForm DetectImportForm(std::string_view bytes)
+{
+    if (bytes.starts_with(ImportMarkUtf8))
+        return {TImportEncoding::ieBytes, ImportMarkUtf8.size()};
+    if (bytes.starts_with(ImportMarkUtf16Le))
+        return {TImportEncoding::ieUtf16Le, ImportMarkUtf16Le.size()};
+    if (bytes.starts_with(ImportMarkUtf16Be))
+        return {TImportEncoding::ieUtf16Be, ImportMarkUtf16Be.size()};
+    // Without a mark the first character decides: a path line starts with "/" or "file://", and no
+    // path holds a zero byte, so a zero byte beside that character means UTF-16.
+    const auto startsPath = [](char c) { return c == '/' || c == 'f'; };
+    if (bytes.size() >= 2) {
+        if (startsPath(bytes[0]) && bytes[1] == '\0')
+            return {TImportEncoding::ieUtf16Le, 0};
+        if (bytes[0] == '\0' && startsPath(bytes[1]))
+            return {TImportEncoding::ieUtf16Be, 0};
+    }
+    return {};
+}
+
+// The content of an import file without its byte-order mark, ready to be split at '\n'. UTF-16
+// becomes UTF-8; anything else keeps its bytes, which ImportPath decodes line by line.
+std::string ImportText(std::string bytes)
+{
+    const TImportForm form = DetectImportForm(bytes);
+    if (form.Encoding == TImportEncoding::ieBytes) {
+        bytes.erase(0, form.MarkBytes);
+        return bytes;
+    }
+    return Utf16ToUtf8(std::string_view(bytes).substr(form.MarkBytes), form.Encoding == TImportEncoding::ieUtf16Be);
+}
+
 // The path a line of an import file stands for, or why it stands for none.
 std::variant<std::string, TImportFault> ImportPath(std::string_view line)
 {
@@ -323,14 +409,12 @@
 
 TShelfImportResult ImportItems(const std::string& fileName, TGroupFolder& shelf)
 {
-    // ReadWholeFile is given MaxImportBytes as its limit.
-    const std::string text = ReadWholeFile(fileName, MaxImportBytes);
+    // ReadWholeFile is given MaxImportBytes as its limit, which counts the bytes on disk and not
+    // those of the converted text.
+    const std::string text = ImportText(ReadWholeFile(fileName, MaxImportBytes));
     TShelfImportResult result;
     std::vector<TGroupFolder::TNewItem> items;
     size_t start = 0;
-    // A byte-order mark some editors put first is no part of the first path.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
     for (int number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
